The console radio tests always give all three stations the same address, so a failover only ever lands on a station that behaves like the one it left. Please cover the case a listener cares about: the chosen station refuses connections, the next one works at its own address, and the radio switches to it, is heard there and stays there.

The fixture's only way of placing stations is `pointStationsAt`, whose loop writes one URL into the `streamUrl` of every entry in `radioStations`. When station 0 is refused, station 1 is refused too, because both hold the same address. A test built on that can follow `radioStation` moving from 0 to 1, but it cannot tell whether the stream was opened on the new station's address or on the old one. It also cannot show that a failover ever ends in sound, which is the reason the failover exists.

What is missing is a way to give a single station its own address. I add `pointStationAt`, which takes an index and a URL and writes only that entry. The alternative is to keep one shared address and change the server's scenario from refusing to streaming during the switch. That would exercise recovery of the same address, so a console that kept the old URL would still pass. Assigning `streamUrl` directly in the test would work as well, but a named helper beside `pointStationsAt` reads better and keeps the index cast in one place.

The new test starts a streaming server, points all stations at a refused URL and then moves station 1 to the server. Under the present helper, `pointStationsAt (server.url())` would make station 0 work too, and there would be no failure to leave. With the new helper, stations 0 and 2 stay refused and only station 1 can answer. Station 2 matters here: a failover that skipped an entry would land on another refusal and never fill its buffer. The order of construction matters too. The refused URL names a local port where nothing listens, so I ask for it once the server already holds its own port, and the two cannot coincide.

On the stepped clock, if station 0 is chosen at time T, `tickAt (6000)` sets the clock to T + 6000 and the switch becomes pending. At that point the server must have counted 0 connections, since station 0 has no business there. Setting the clock to T + 12500 and running one check must give `radioStation` 1. From then on the network is real again, so the test waits up to 20 seconds for `buffered` and renders until `radioDisplayLevel` exceeds 0.01.

The last part pins down that the radio stays. `tickAt` counts from `radioStartedAt`, which should have restarted with station 1, so `tickAt (30000)` puts the clock well past both the 6-second grace and the 25-second limit for a station that gives no service. No switch may be pending, the station must still be 1, `radioActive` must be set, and the server must have seen exactly 1 connection, which rules out a hidden reconnect. The existing callers of `pointStationsAt` are unaffected, because its loop stays as it is.

@@ -94,6 +94,12 @@
         // which station the failover has reached.
         for (auto& station : c().radioStations)
             station.streamUrl = url;
+    }
+
+    /** One station on an address of its own; the others keep theirs. */
+    void pointStationAt (int index, const juce::String& url)
+    {
+        c().radioStations[(size_t) index].streamUrl = url;
     }
 
     /** The clock so many milliseconds after the station was chosen, and one failover check. */
@@ -398,6 +404,36 @@
     c().setCompactPlayerMode (false);
 }
 
+TEST_F (ConsoleRadioTest, FailoverIsHeardOnTheNextStationsOwnAddressAndStaysThere)
+{
+    // Only station 1 works. Station 2 refuses like station 0, so neither a skipped station nor the
+    // old address would ever fill the buffer. The refused address is asked for once the server has
+    // its port, so the two cannot be the same.
+    IcyTestServer server (stream(), TestStreams::bytesPerSecond, streaming (8.0));
+    pointStationsAt (IcyTestServer::refusedUrl());
+    pointStationAt (1, server.url());
+    c().radioModeOn (0);
+
+    ASSERT_TRUE (pumpUntil ([&] { return c().engine.radio.connectFailed.load(); }));
+    tickAt (6000);
+    ASSERT_TRUE (c().radioSwitchPending);
+    EXPECT_EQ (server.connectionCount(), 0) << "station 0 has an address of its own";
+
+    steppedNow = (std::uint32_t) (c().radioStartedAt + 6000 + 6500);
+    c().radioFailover();
+    ASSERT_EQ (c().radioStation, 1);
+    ASSERT_TRUE (pumpUntil ([&] { return c().engine.radio.buffered.load(); }, 20000));
+    EXPECT_TRUE (renderUntil ([&] { return c().engine.radioDisplayLevel.load() > 0.01f; }))
+        << "the next station is heard";
+
+    // Counted from the start of station 1, this is past the grace and the 25 s limit alike.
+    tickAt (30000);
+    EXPECT_FALSE (c().radioSwitchPending) << "a working station is kept";
+    EXPECT_EQ (c().radioStation, 1);
+    EXPECT_TRUE (c().engine.radioActive.load());
+    EXPECT_EQ (server.connectionCount(), 1);
+}
+
 TEST_F (ConsoleRadioTest, TheCompactPlayerStaysInRadioModeWhileAFailedStationWaitsAndCanLeaveIt)
 {
     pointStationsAt (IcyTestServer::refusedUrl());
